The browser has no key for going up to the parent directory, and every successful change of directory puts the selection back on the first entry, so a user working through neighbouring folders loses their place each time. Backspace should go up one level and leave the selection on the directory just left, scrolled into view if it lies further down the list. If that directory is not among the listed ones, the first entry is selected. At the root of a drive, Backspace should only beep. Entering a directory or drive with Enter must behave as it does now.

The character keys become commands in a switch that handles KeyEnter, KeyLineFeed, KeyEscape, '1' and a few letters. KeyBackspace has no case there, so it leads to no action. Going up therefore probably means finding the parent's own entry in the list and pressing Enter on it. Backspace is the usual key for this, and keys.h already names it.

The lost position comes from ChangeDirectory. It calls ChDir, beeps on failure, sets Browser.TopEntry and Browser.CursorRow to 1, then rebuilds the catalogue and draws the browser. That is right when entering a directory, because its contents are new to the user. It is unhelpful when going up, because the user has just come from one of the directories in the list and most likely wants the one next to it.

Two pieces are needed: a command that works out the parent, and a way for ChangeDirectory to select a named directory after the rebuild. The second belongs inside ChangeDirectory because the order matters. The directory table is replaced by every build, so the name can only be looked up after BuildCatalogue, and the position should be settled before DrawBrowser in case the drawing uses it. An optional second argument, empty by default, achieves this, and calls that pass only a path still end with the selection on entry 1.

The command needs a code that ReadCommand can return and DoCommand can recognise. BrowserCommand ends its numbered commands with CmdEnd at 12 and uses 255 for CmdNone, so I take CmdEnd + 1, which is 13, as a constant local to this file. ReadCommand could instead move the selection to the parent entry and return CmdRunOrEnter, but then reading a key would change the browser's state, which is worse. The driver passes what ReadCommand returns to DoCommand. I still have to check that it does not reject codes above CmdEnd in between.

For the parent path I use GetDir(0), which gives a full path such as C:\GAMEBOY\GAMES and ends in a backslash only at a root. Everything after the last backslash is the directory being left, and everything before it is the parent. The exception is a parent that is itself the root. From C:\GAMEBOY the last backslash is at offset 2, and cutting there would give C:, which names a drive and not its root. In that case the backslash is kept and the path is C:\. Passing ".." to ChDir would avoid this special case, but the name of the directory being left has to be cut out anyway, and a full path says exactly where the browser is going.

At a root, nothing follows the last backslash, so the command calls ShortBeep and returns. The header describes that beep as the one for a refused key, which fits here. Returning early also avoids rebuilding a catalogue for a directory that has not changed.

A failed change needs care. ChangeDirectory rebuilds the catalogue either way, and the current directory then stays where it was. If C:\GAMES contains a subdirectory also called GAMES, looking up the name after a failure would select that subdirectory, which is not the one the user came from. The lookup therefore runs only when ChDir returned DosOk. After a failure the result is the same as now: a beep and the first entry selected.

The lookup compares each name in Catalogue.DirTable, trimmed on the right, with the name of the directory left. It uses DosSameName, because the table and GetDir may differ in letter case. The table has room for 100 names, so a very full parent may not list the directory. The loop then finds nothing, and the selection stays on entry 1, which ChangeDirectory has already set.

Selecting an arbitrary entry needs the same scrolling arithmetic as SelectLastEntry, so I move it into a helper that takes an index, and SelectLastEntry passes it the last one. With ListRows at 16, a directory at index 3 gives TopEntry 1 and CursorRow 3. One at index 20 gives TopEntry 5 and CursorRow 16, so it appears on the bottom row. Currently both cases end with TopEntry 1 and CursorRow 1 after a change of directory. For the End key the results stay the same: 40 entries give 25 and 16, 10 entries give 1 and 10, and an empty list still gives 1 and 1.

Tests should send Backspace through ReadCommand and DoCommand from a nested directory and check both GetDir and the selected index, once with the directory left within the first 16 entries and once beyond them. They should also cover a first-level directory whose parent is the root, and the root itself, where the directory and the selection stay put and BeepCount goes up by one. One more check should confirm that entering a directory with Enter still selects entry 1.

@@ -24,6 +24,10 @@
 #include "textui/mouse.h"
 
 namespace {
+// Backspace: up to the parent directory. A code of this file's own, after
+// those of BrowserCommand: ReadCommand gives it and DoCommand takes it.
+constexpr std::uint8_t CmdParent = CmdEnd + 1;
+
 struct MouseArea {
     int FirstRow, FirstColumn, LastRow, LastColumn;
     std::uint8_t Code;
@@ -40,6 +44,7 @@
         case KeyEnter:
         case KeyLineFeed: return CmdRunOrEnter;
         case KeyEscape: return CmdQuit;
+        case KeyBackspace: return CmdParent;
         case '1': return CmdSchemes;
         case 'L': return CmdListing;
         case 'G': return CmdGenie;
@@ -80,24 +85,41 @@
     return *Catalogue.EntryCursor;
 }
 
-void SelectLastEntry() {
-    if (Browser.TotalEntries >= ListRows) {
-        Browser.TopEntry = static_cast<std::int16_t>(Browser.TotalEntries - (ListRows - 1));
+// Selects the entry at browser index `index` (from 1): on its own row while
+// the list need not scroll for it, else on the last row.
+void SelectEntry(int index) {
+    if (index >= ListRows) {
+        Browser.TopEntry = static_cast<std::int16_t>(index - (ListRows - 1));
         Browser.CursorRow = ListRows;
     } else {
         Browser.TopEntry = 1;
-        Browser.CursorRow = Browser.TotalEntries >= 1 ? Browser.TotalEntries : 1;
+        Browser.CursorRow = static_cast<std::int16_t>(index);
+    }
+}
+
+void SelectLastEntry() { SelectEntry(Browser.TotalEntries >= 1 ? Browser.TotalEntries : 1); }
+
+// The selection stays where it is when the table does not hold the name.
+void SelectDirectory(std::string_view name) {
+    for (int index = 1; index <= Catalogue.DirCount; ++index) {
+        if (DosSameName(TrimRight(Catalogue.DirTable[index - 1]), name)) {
+            SelectEntry(index);
+            return;
+        }
     }
 }
 
 // A failed change leaves the current drive and directory as they were and
 // beeps; the catalogue is built again either way, and the browser drawn
-// over the build's listings.
-void ChangeDirectory(const std::string& path) {
-    if (ChDir(path) != DosOk) ShortBeep();
+// over the build's listings. The first entry is selected, or after a change
+// that succeeded the directory named `left`, when one is given and listed.
+void ChangeDirectory(const std::string& path, const std::string& left = std::string()) {
+    const bool changed = ChDir(path) == DosOk;
+    if (!changed) ShortBeep();
     Browser.TopEntry = 1;
     Browser.CursorRow = 1;
     BuildCatalogue();
+    if (changed && !left.empty()) SelectDirectory(left);
     DrawBrowser(Config);
 }
 
@@ -152,6 +174,20 @@
     BuildCatalogue();
     DrawBrowser(Config);
     MouseShow();
+}
+
+// Up one level, with the directory just left selected. A root has no
+// parent: there the key is refused with a beep.
+void GoToParent() {
+    const std::string here = GetDir(0);
+    const std::size_t slash = here.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == here.size()) {
+        ShortBeep();
+        return;
+    }
+    // The root keeps its backslash: "C:" alone would name only the drive.
+    const std::size_t parentLength = slash == 2 ? slash + 1 : slash;
+    ChangeDirectory(here.substr(0, parentLength), here.substr(slash + 1));
 }
 
 // The picker returns only with a stored scheme picked; every cart run from
@@ -243,6 +279,7 @@
         case CmdListing: MakeListing(); break;
         case CmdDelete: DeleteSelected(); break;
         case CmdRunOrEnter: RunOrEnter(); break;
+        case CmdParent: GoToParent(); break;
         case CmdSchemes: PickColourScheme(); break;
         case CmdCheats: ShowCheats(); break;
         case CmdGenie: RunWithGenieCodes(); break;
